The tests show a cursor hotspot beyond the picture being pulled back horizontally, but not vertically, and not in the finished cursor loaded from a file. A mistake there would make the pointer act on the wrong spot unnoticed. Please cover a hotspot below the picture, in both the header and the loaded cursor, and pin down exactly where the picture's edge lies.

The contract of `readCursorHeader` is that a hotspot outside the picture is moved onto its nearest edge. The present check of that rule ends with `EXPECT_EQ(header->hotspotX, 31)`, so it pins down the column and says nothing about the row. On the loading side, the test with the unmodified sample cursor ends with a pixmap size check of `QSize(32, 32)`, and no case there loads a file whose hotspot lies outside the picture. The rule is promised for both axes but tested on one.

The two axes are probably limited by two similar expressions, one using the width and one using the height, which is where a copying slip is easy to make. Suppose the bytes at 12 and 13 are 0xe8 and 0x03, which is 232 + 3 * 256 = 1000. A reader that limits the column but returns the row as 1000 satisfies the present `hotspotX` check. With a row expectation of 31, the same reader fails.

I give the new header case a column of 7 and a row of 1000, and expect 7 and 31. Keeping the column inside the picture makes the case sharper than putting both values outside, because it also catches a reader that swaps the axes or resets the whole hotspot when one coordinate is bad. Extending the existing horizontal test would save a few lines, but a failure would then be harder to place, so a separate test with its own name is clearer.

A value of 1000 is far from the edge and cannot reveal an off-by-one error in the comparison that decides whether a coordinate is outside. The picture is 32 by 32, so the last valid index is 31 and the first invalid one is 32. A second header case therefore uses column 31 and row 32, and expects 31 for both: the column is already on the edge and stays, while the row is moved back by one. A reader that compares with "greater than 32" would let the row through as 32 and fail here. A square picture cannot tell a mix-up of width and height apart, and I accept that limit, since a picture of another shape would need different image data as well.

For the loaded cursor I use the fixture's `damaged` helper to write the sample with the same 7 and 1000, and expect `hotSpot()` to be `QPoint(7, 31)`. This matters separately because `loadCursorFile` promises the file's own hotspot, and it could take that value from the raw bytes instead of from the checked header. Most likely it already goes through `readCursorHeader`, in which case the test records that link. Only the hotspot bytes differ from the good sample, so the picture itself stays loadable and a cursor must be returned. `ASSERT_TRUE(cursor)` guards the access before the comparison. The production code needs no change, because these cases follow from its stated contract.

@@ -59,6 +59,32 @@
     EXPECT_EQ(header->hotspotX, 31);
 }
 
+TEST(CursorHeader, AHotspotBelowThePictureIsMovedOntoItsLastRow) {
+    QByteArray bytes = hammerCursor();
+    bytes[10] = 7;
+    bytes[11] = 0;
+    bytes[12] = static_cast<char>(0xe8); // 1000
+    bytes[13] = 0x03;
+    const auto header = readCursorHeader(asSpan(bytes));
+    ASSERT_TRUE(header);
+    // The row alone is outside the picture, so the column stays where the file puts it.
+    EXPECT_EQ(header->hotspotX, 7);
+    EXPECT_EQ(header->hotspotY, 31);
+}
+
+TEST(CursorHeader, TheEdgeOfThePictureIsItsLastPixel) {
+    QByteArray bytes = hammerCursor();
+    // In a picture of 32 by 32, column 31 is the last one inside and row 32 the first outside.
+    bytes[10] = 31;
+    bytes[11] = 0;
+    bytes[12] = 32;
+    bytes[13] = 0;
+    const auto header = readCursorHeader(asSpan(bytes));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->hotspotX, 31);
+    EXPECT_EQ(header->hotspotY, 31);
+}
+
 TEST(CursorHeader, RefusesWhatIsNotAWholeCursorFile) {
     const QByteArray good = hammerCursor();
     ASSERT_TRUE(readCursorHeader(asSpan(good)));
@@ -98,6 +124,17 @@
     EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
 }
 
+TEST_F(CursorFileLoad, AHotspotBelowThePictureIsMovedInTheCursorToo) {
+    QByteArray bytes = hammerCursor();
+    bytes[10] = 7;
+    bytes[11] = 0;
+    bytes[12] = static_cast<char>(0xe8); // 1000
+    bytes[13] = 0x03;
+    const auto cursor = loadCursorFile(damaged(bytes));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->hotSpot(), QPoint(7, 31));
+}
+
 TEST_F(CursorFileLoad, TheTransparentCursorHidesThePointer) {
     const auto cursor = loadCursorFile(sourceFile("data/tomei.cur"));
     ASSERT_TRUE(cursor);
